The project stays open for editing while an export runs, but the end of the export does not allow for that. If I add a file to the project during a render and that file stands at the export's destination, the finished movie overwrites it. The movie should be saved beside it under a free numbered name instead, and the status line should say so, because neither my media nor a long render should be lost. Also, when an export fails on a media file, the message should name the items of the project that was exported, not of whatever is open by then.

exportVideo refuses a destination that is one of the project's own files, and it makes that check once, before any export state changes. From there the export runs as a chain of background steps, and the Job works on a copy of the project precisely because edits can happen meanwhile. The last step, save, calls `job->files->commit()` without asking again whether the destination is still free to replace. The answer from the start is treated as valid for the whole export, although the project it was computed from can change.

The consequence is concrete. Suppose the user exports to `/v/Trip.mp4`, where an older movie stands that the project does not use. The check passes. While the render runs, the user adds `/v/Trip.mp4` to the project as scene 2. When rendering completes, commit puts the new movie in that file's place with a rename, so scene 2 now plays the export and the older movie is gone. Starting the same export one minute later would have been refused with the message that the file is used by this project.

The second problem has the same root. The Job's copy of the project is moved into prepare's background work, so end has nothing left to describe a failure with, and it passes `model_.document().project()` to errorText. Suppose `clip.mp4` is scene 6 of the exported project and the user deletes scene 1 during the render. A read failure is then reported for scene 5. If the user deletes the clip's own scene instead, no item is named, and if another project is open by then, the items come from a project that was never exported.

For the first problem I run the own-file check again in save, against the project that is open at that moment. That is the right project to ask, because its media are what the user would lose. The exported copy already passed at the start, and rechecking only the copy would miss exactly the file that was added since. Both checks need the same list, so the expression that exportVideo builds inline becomes a small helper, openProjectFiles, which covers the media and the project file.

The remaining question is what to do when the second check finds a conflict. Ending the export with the existing refusal would protect the media file, but it would also throw away a finished render over something that the user can hardly connect with the export. Checking after each step would not help much, since an edit during the render itself would still be found only at the end. Opening another save panel at that point would interrupt whatever the user is doing. So I keep the movie and put it beside the destination: `Trip 2.mp4`, then `Trip 3.mp4`, up to 999.

ExportFiles is built for one destination, and its commit can only go there, so save moves the staging file itself in this case. The staging file lies in the destination's folder, so a rename is enough and no data is copied. Afterwards, `job->files->remove()` in end finds no staging file at its path. That is harmless, because remove is documented to ignore failures, and it still clears the scratch folder.

The numbered name must not become a new way to overwrite something. Testing for existence and then renaming leaves a gap in which another program can create the file, and rename replaces silently. I therefore create the numbered file exclusively first, with `QIODevice::NewOnly`, and rename the staging file over that empty file, which belongs to this export. A hard link would also refuse an existing name, but some file systems on external drives do not support hard links, whereas exclusive creation and rename work there too. If the rename fails, the empty file is removed again.

When the exclusive creation fails, the code has to know why. If a directory entry stands at the name, the next number is tried. I use symlink_status for that test, so a dangling symbolic link counts as taken as well. If nothing stands there, the reason is something like a name that is too long or a folder that is no longer writable, and trying further numbers would only repeat it. In that case a std::runtime_error carries the text for the user, and it reaches end through the catch that save already has for commit.

Each candidate is also passed through replacesOneOf. That matters for a file the project refers to but that is currently missing: nothing stands at `/v/Trip 2.mp4`, yet a movie saved there would suddenly turn up as that scene's media. replacesOneOf compares paths when the destination does not exist, so such a candidate is skipped. The same rule applies to the destination itself, if the user adds a file there and it then disappears.

The outcome has to be reported truthfully. Today the status line and the reveal both use `job->destination`, which would point at the user's own media after such a save. The Job therefore gets a `saved` path, which save fills in and end uses for both. In the example the status line reads “Exported Trip 2.mp4, because “Trip.mp4” (scene 2) is now used by this project.” The part with the scene comes from namedFile, which the media failure messages' header already provides. When the movie goes to its destination, the text remains “Exported Trip.mp4”.

For the failure message, the Job holds its copy as a `std::shared_ptr<const FramblyProject>`. prepare captures the pointer instead of moving the project away, and end passes the same copy to errorText. The background step only reads the project and nobody can write through a pointer to const, so sharing it between threads needs no lock. The alternative of a second full copy would cost memory for no benefit. The price of sharing is that the copy lives until the Job goes, which is acceptable for one export at a time.

The item numbers in a failure then describe the project as it was exported, so after the deletion in the example the message says scene 6 although the clip has become scene 5. I accept that. The failure is about the export, and the alternative goes wrong in worse ways once the item is gone or a different project is open.

Existing behaviour outside these cases stays put. Cancellation still wins in end, and save still runs in a single turn of the GUI thread, so no edit can slip in between the second check and the rename. The menu, the output panel and the action bar call exportVideo without arguments and need no adjustment. The refusal at the start keeps its exact wording; I only take the quoting of the file name into a helper, because the new error texts need it too.

A test should add the destination to the project from within the fake engine's render and then check that the file there keeps its content, that the movie stands at the name with 2, and that the status line and the revealed path agree. A second one should occupy that name beforehand and expect 3, and a third should have the project refer to a missing file at that name and also expect 3. For the failure message, a test should remove a scene during the render, let the render fail on a later scene's file, and expect the number from the exported project. An export without edits should still replace its destination and report it as before.

@@ -3,9 +3,14 @@
  * the chosen destination, then builds a shared Job that holds a copy of the project and queues
  * prepare. prepare, build and render each hand their heavy work to onOwnThread, passing copies of
  * what the Job holds. Each completion either sets the next ExportPhase and calls the next step, or
- * calls end. save commits the staging file, and end reports the outcome, removes the export's
+ * calls end. save puts the staging file in the destination's place, or beside it when the open
+ * project has come to use the destination meanwhile. end reports the outcome, removes the export's
  * files and calls finishExport. cancelExport only marks the task as cancelled; the step that is
  * running sees this through its stop token and the completion's isCancelled check.
+ *
+ * The project stays open for editing while an export runs. What the export renders, and the items
+ * that a media failure names, come from the Job's copy of the project. Whether the movie may replace
+ * the destination is decided by the project that is open when the movie is saved.
  */
 #include "editor/commands/work/ExportRun.h"
 
@@ -31,7 +36,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norvo::editor {
 
@@ -43,15 +52,18 @@
     // startTask registers this handle with the export state; each background step gets its stop
     // token, and each completion checks isCancelled.
     JobHandle handle;
-    // The path the user chose. It has already passed the own-file check, and it is used for the
-    // success message and the reveal.
+    // The path the user chose. It passed the own-file check when the export started; save checks it
+    // again, against the project that is open by then.
     fs::path destination;
+    // Where the finished movie stands: the destination, or a numbered name beside it. Empty until
+    // save has put the movie there; the success message and the reveal use it.
+    fs::path saved;
     // Drawn from the export state when the job starts; ExportFiles uses it together with the
     // destination.
     Uuid stagingID;
-    // A copy of the project taken when the export starts. It is moved into prepare's background
-    // work, so it is not read after that.
-    FramblyProject project;
+    // A copy of the project taken when the export starts. prepare's background work reads it, and
+    // end names the items of a media failure from it. Nobody writes it, so both threads may hold it.
+    std::shared_ptr<const FramblyProject> project;
     // Delivers reported values on the main executor, each one passed through shownProgress.
     std::shared_ptr<ProgressRelay> progress;
     // Null until prepare's completion stores it, so end removes files only for a job that got that
@@ -67,6 +79,11 @@
 // The highest progress shown before the movie is in place.
 constexpr double progressBeforeSaving = 0.99;
 
+// The numbers tried, in this order, for a movie that is saved beside its destination: "Trip 2.mp4"
+// is the first name for "Trip.mp4".
+constexpr int firstNumberBeside = 2;
+constexpr int lastNumberBeside = 999;
+
 // Goes through QFile's file-name encoding, so the bytes of the path match what Qt uses for local
 // files.
 fs::path localPath(const QString& path) {
@@ -84,6 +101,12 @@
     if (!projectURL || projectURL->isEmpty()) return std::nullopt;
     const QUrl url(*projectURL);
     return localPath(url.isLocalFile() ? url.toLocalFile() : *projectURL);
+}
+
+// The files that a movie must not replace now: the media of the open project and its project file.
+// The answer changes with every edit, so it is asked for again each time it matters.
+std::vector<fs::path> openProjectFiles(const Document& document) {
+    return projectOwnFiles(document.project(), projectFilePath(document.projectURL()));
 }
 
 double shownProgress(double reported) {
@@ -124,11 +147,77 @@
     return QStringLiteral("The video could not be exported.");
 }
 
-// Only the file name appears in the message, set in curly quotes.
+// The file name alone, without its folder, set in curly quotes.
+QString quotedName(const fs::path& path) {
+    return QStringLiteral("\u201C%1\u201D").arg(shownPath(path.filename()));
+}
+
 QString usedByProjectMessage(const fs::path& destination) {
-    return QStringLiteral("The video could not be exported: \u201C%1\u201D is used by this project. "
+    return QStringLiteral("The video could not be exported: %1 is used by this project. "
                           "Choose another name.")
-        .arg(QFile::decodeName(QByteArray::fromStdString(destination.filename().string())));
+        .arg(quotedName(destination));
+}
+
+// A movie saved beside its destination also says why, naming the items of the open project that use
+// the destination.
+QString exportedMessage(const fs::path& destination, const fs::path& saved,
+                        const FramblyProject& openProject) {
+    const QString name = shownPath(saved.filename());
+    if (saved == destination) return QStringLiteral("Exported ") + name;
+    // namedFile takes the path in UTF-8, as the project stores it.
+    const std::string kept = shownPath(destination).toStdString();
+    return QStringLiteral("Exported %1, because %2 is now used by this project.")
+        .arg(name, namedFile(kept, openProject));
+}
+
+// The failure to save a finished movie at `path`, with the text for the user.
+std::runtime_error notSavedAt(const fs::path& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("The video could not be saved as %1: %2")
+                                  .arg(quotedName(path), reason)
+                                  .toStdString());
+}
+
+// "Trip.mp4" and 2 give "Trip 2.mp4" in the same folder.
+fs::path numberedBeside(const fs::path& destination, int number) {
+    fs::path name = destination.stem();
+    name += " " + std::to_string(number);
+    name += destination.extension();
+    return destination.parent_path() / name;
+}
+
+// Creates an empty file at `path`, or returns false when something stands there already. The file is
+// created exclusively, so a name that another program takes at the same moment is never reused.
+bool reserveName(const fs::path& path) {
+    QFile file(shownPath(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // symlink_status does not follow links, so a dangling link counts as a taken name too.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) return false;
+    // Nothing stands there, so the folder or the name itself is the obstacle and other numbers would
+    // fail in the same way.
+    throw notSavedAt(path, file.errorString());
+}
+
+// Moves the finished staging file to the first free numbered name beside `destination` and returns
+// that path. The staging file lies in the destination's folder, so one rename is enough; it replaces
+// only the empty file that reserveName has just made. Throws std::runtime_error with the text for
+// the user when the movie cannot be put there.
+fs::path moveBeside(const fs::path& staging, const fs::path& destination,
+                    const std::vector<fs::path>& ownFiles) {
+    for (int number = firstNumberBeside; number <= lastNumberBeside; ++number) {
+        const fs::path candidate = numberedBeside(destination, number);
+        // A file of the project that is missing at the moment leaves its name free on the disk, but
+        // a movie saved there would turn up as that file.
+        if (replacesOneOf(candidate, ownFiles) || !reserveName(candidate)) continue;
+        std::error_code failure;
+        fs::rename(staging, candidate, failure);
+        if (!failure) return candidate;
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        throw notSavedAt(candidate, QString::fromStdString(failure.message()));
+    }
+    throw notSavedAt(destination, QStringLiteral("the project uses that file now, and no numbered name "
+                                                 "beside it is free."));
 }
 
 } // namespace
@@ -161,8 +250,7 @@
     const fs::path destination = localPath(*chosen);
     // Checked before any export state changes, so a refused destination leaves no trace except the
     // error message.
-    if (replacesOneOf(destination,
-                      projectOwnFiles(project, projectFilePath(model_.document().projectURL())))) {
+    if (replacesOneOf(destination, openProjectFiles(model_.document()))) {
         model_.status().errorMessage.set(usedByProjectMessage(destination));
         return;
     }
@@ -178,8 +266,9 @@
     auto job = std::make_shared<Job>();
     job->destination = destination;
     job->stagingID = state.newStagingID();
-    // A copy of the project as it is now, so edits made during the export do not reach it.
-    job->project = model_.document().project();
+    // A copy of the project as it is now, so edits made during the export reach neither the movie
+    // nor the message of a media failure.
+    job->project = std::make_shared<const FramblyProject>(model_.document().project());
     job->progress = ProgressRelay::make(model_.services().mainExecutor, [model = &model_](double reported) {
         model->exportState().exportProgress.set(shownProgress(reported));
     });
@@ -208,9 +297,10 @@
          notes = localPath(
              QDir(folders.cacheFolder()).filePath(QString::fromLatin1(UnfinishedExport::folderName))),
          proxies = exportProxyCacheFolder(), stills = model_.analysis().stillCacheFolder(),
-         project = std::move(job->project), stop = job->handle.stopToken()] {
+         project = job->project, stop = job->handle.stopToken()] {
             auto files = std::make_shared<ExportFiles>(destination, stagingID, temporary, notes);
-            engine::RenderPlan plan = engine->planExport(project, proxies, stills, stop);
+            // The Job shares this copy of the project, which is only read.
+            engine::RenderPlan plan = engine->planExport(*project, proxies, stills, stop);
             return Prepared{std::move(files), std::move(plan)};
         },
         [model = &model_, job](JobOutcome<Prepared> outcome) {
@@ -265,9 +355,20 @@
 
 void ExportRun::save(std::shared_ptr<Job> job) {
     try {
-        // Runs on the GUI thread. A throwing commit ends the export as a failure, and end's
-        // cleanup then removes the files.
-        job->files->commit();
+        // Runs on the GUI thread, so the project cannot change between this check and the rename.
+        // The check in exportVideo saw the project as it was when the export started; a file added
+        // since then may stand at the destination.
+        const std::vector<fs::path> ownFiles = openProjectFiles(model_.document());
+        // A throwing move or commit ends the export as a failure, and end's cleanup then removes
+        // the files.
+        if (replacesOneOf(job->destination, ownFiles)) {
+            // The render is finished and good, so it is kept under another name rather than
+            // refused. ExportFiles then finds no staging file left to remove.
+            job->saved = moveBeside(job->files->staging(), job->destination, ownFiles);
+        } else {
+            job->files->commit();
+            job->saved = job->destination;
+        }
     } catch (...) {
         return end(job, std::current_exception());
     }
@@ -281,13 +382,15 @@
     if (job->handle.isCancelled() || isCancellation(error)) {
         status.statusMessage.set(QString::fromLatin1(cancelledMessage));
     } else if (error) {
-        // Names the media's users in the document's current project, because the job's copy was
-        // moved into prepare.
-        status.errorMessage.set(errorText(error, model_.document().project()));
+        // Names the media's users in the project that was exported. The open one may have lost or
+        // moved those items since, or be another project altogether.
+        status.errorMessage.set(errorText(error, *job->project));
     } else {
-        const QString destination = shownPath(job->destination);
-        status.statusMessage.set(QStringLiteral("Exported ") + shownPath(job->destination.filename()));
-        model_.services().revealer->reveal(destination);
+        // Only save ends an export without an error or a cancellation, and it has set the saved path
+        // by then. The open project is the one whose use of the destination save has checked.
+        status.statusMessage.set(
+            exportedMessage(job->destination, job->saved, model_.document().project()));
+        model_.services().revealer->reveal(shownPath(job->saved));
     }
     job->built.reset();
     // Runs on every outcome, success included, whenever prepare got as far as storing the files.
